The tile URL template understands only {z}, {x} and {y}. A tile server that counts rows from the south, addresses tiles by quadkey, or spreads its load over several numbered or lettered hosts therefore cannot be used, because any other placeholder is sent as literal text. Please let a template also contain {-y} for the row counted from the south, {q} for the quadkey, and a range such as {a-c} or {0-3} that picks one lower-case letter or digit, always the same one for a given tile. Existing templates must produce exactly the URLs they produce today, and unrecognised braces must stay as they are.

The request URL is built in _fetchMore. It copies the result of tileUrlTemplate() and runs three QString::replace calls over it, for {z}, {x} and {y}, each with the matching number from the TileKey. Nothing else in the template is interpreted, so any other text in braces goes into QUrl unchanged and from there to HttpClient::get. The comment in urlTemplate() says the same thing: _fetchMore fills in {z}, {x} and {y}.

That covers servers that use the common column and row scheme with row 0 in the north, on one fixed host. Three other layouts are widespread among raster tile servers: rows counted from the south, a single quadkey in place of zoom, column and row, and a set of equivalent hosts that differ in one character. setTileUrlTemplate accepts any string, so the setting looks open to such servers, yet the substitution cannot express them.

Take the key z=3, x=3, y=5 and a template that ends in /{z}/{x}/{-y}.png. The present code produces /3/3/{-y}.png, because {-y} is not the same text as {y}. The server probably answers that with an error, and the tile then stays missing. With the new placeholder the row becomes 8 - 1 - 5 = 2, and the path is /3/3/2.png.

For the same key, a template ending in /{q}.png currently keeps {q} as text. The quadkey has one base-4 digit per zoom level, starting at the coarsest, where the column bit adds 1 and the row bit adds 2. Column 3 is 011 in binary and row 5 is 101, so the digits are 2, 1 and 3, and the path becomes /213.png. Leading zeros matter in a quadkey, because its length encodes the zoom, so it has to be built as a string and not as a number.

For the hosts I want a range written directly in the template, such as {a-c}. An alternative is an {s} placeholder with a separate list of names, but that list needs its own setter, and TileSource offers only the template string to configure where tiles come from. A range keeps the whole description of a server in that one string, and the public interface stays as it is.

The choice within the range must depend only on the tile. A random choice or a running counter would send a retry of the same tile to a different host, which defeats any HTTP cache between the client and the server. I take the sum of column and row modulo the size of the range. For {a-c} and the key above that is 8 modulo 3, which is 2, so the tile uses c. Its eastern neighbour at x=4 gives 9 modulo 3, which is 0, so it uses a. Adjacent tiles therefore land on different hosts whenever the range holds more than one character.

I could add more replace calls to the existing chain, but that suits only the fixed names. A range has to be recognised by its form, since its end characters vary. Repeated replacement also rescans text that an earlier step has inserted: in a template such as {{z}-9}, the zoom number would land inside the outer braces and form something that looks like a range. So I prefer a single left-to-right pass that finds a brace pair, asks for the value of the name inside it, and never looks again at what it has already written.

Existing templates have to give identical URLs, including odd ones. If a name is not recognised, the pass copies only the opening brace and continues with the character right after it. It must not skip to the closing brace, because a known placeholder may start in between. For {{z}, the first attempt sees the name {z, rejects it, writes one brace, and then expands {z}. At zoom 3 this gives {3, which is also what the present replace call gives. An opening brace with no closing brace after it ends the loop, and the rest of the template is appended as it stands.

The value lookup needs a way to say that a name is unknown, and an empty string cannot serve for that. At zoom 0 there is one tile and its quadkey has no digits, so an empty result is correct for {q}. If empty or null meant unknown, the literal {q} would leak into the URL at exactly that zoom. std::optional<QString> separates the two cases cleanly, and it needs only the standard <optional> header. The headers here already use inline constexpr variables, so C++17 is available.

The range should be recognised narrowly. It must be exactly three characters with a hyphen in the middle, both ends must be lower-case ASCII letters or both must be digits, and the first must not come after the last. Then {c-a}, {a-9} and {A-C} stay literal text, as they do today. {-y} has only two characters, so it cannot be mistaken for a range. A range with equal ends, such as {b-b}, has one member and always gives b.

Arithmetic needs a little care. The south-based row is calculated in qint64 from a shifted 1, so the row count does not overflow at high zooms. At zoom 0 it gives 1 - 1 - 0 = 0, which is right for the single tile. For the range, I add column and row as quint32 before taking the modulo, so the index cannot become negative even if a key with a negative coordinate ever arrives.

Only the URL changes. The key captured by the HTTP callback stays the same TileKey, and TileDiskCache names its files by zoom, column and row, so the files keep their layout whichever row scheme the server uses. As today, the cache directory says nothing about which template filled it, so whoever switches servers with an existing cache still has to think about that; this is a separate matter and I leave it alone.

The new code can live beside urlTemplate() and nowMs() in the unnamed namespace, since it needs only a template and a TileKey. Comments have to follow: the one in urlTemplate() that names three placeholders becomes false, and the description at the top of the file should mention the expansion. The full list of placeholders belongs at setTileUrlTemplate, where somebody choosing a template will look, together with the statement that other braces are left alone. The one visible difference for a caller is that these new forms are no longer passed through literally.

The tests already point the template at a loopback server with /tiles/{z}/{x}/{y}.png, and that form must keep requesting the same paths. Because expansion works anywhere in the string, a range can be checked in the path without several host names. Useful cases are the key 3/3/5 giving row 2, quadkey 213 and letter c; zoom 0 giving an empty quadkey; the same tile getting the same letter twice; and {c-a} or an unknown name surviving unchanged.

@@ -5,7 +5,8 @@
  * _fetchMore keeps at most kMaxInFlight HTTP requests running. A response is decoded and written
  * on the worker, and the decoded image returns to memory through _stored. Worker results come back
  * as queued calls guarded by QPointer. Failures mark the entry Failed with a retry time and arm a
- * timer that emits retryDue.
+ * timer that emits retryDue. The URL of a request comes from a template, which fillTemplate expands
+ * for the tile; the caches know a tile only by its TileKey, whatever numbering the server uses.
  */
 #include "calls/map/tile_source.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 #include "calls/map/tile_disk_cache.h"
 #include "platform/net/http_client.h"
 
@@ -28,7 +31,7 @@
 QString &urlTemplate()
 {
     // The template is one process-wide static: setTileUrlTemplate affects every later request, and
-    // _fetchMore fills in {z}, {x} and {y}.
+    // _fetchMore has fillTemplate put the tile's values in place of the placeholders.
     static QString t = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
     return t;
 }
@@ -38,6 +41,77 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// One base-4 digit per zoom level, the coarsest first: the column's bit counts 1, the row's bit 2.
+// Empty at zoom 0, where there is a single tile.
+QString quadKey(const TileKey &key)
+{
+    QString digits;
+    for (int level = key.z - 1; level >= 0; --level) {
+        const int column = (key.x >> level) & 1;
+        const int row = (key.y >> level) & 1;
+        digits += QString::number(column + 2 * row);
+    }
+    return digits;
+}
+
+// The member of a range such as "a-c" or "0-3" that serves this tile; nothing when name is not a
+// range. The choice depends on the tile alone, so a retry goes to the same host.
+std::optional<QString> rangeMember(const QString &name, const TileKey &key)
+{
+    if (name.size() != 3 || name.at(1) != QLatin1Char('-'))
+        return std::nullopt;
+    const ushort first = name.at(0).unicode();
+    const ushort last = name.at(2).unicode();
+    const bool letters = first >= 'a' && last <= 'z';
+    const bool digits = first >= '0' && last <= '9';
+    if (first > last || (!letters && !digits))
+        return std::nullopt;
+    const quint32 count = quint32(last - first) + 1;
+    const quint32 index = (quint32(key.x) + quint32(key.y)) % count;
+    return QString(QChar(ushort(first + index)));
+}
+
+// What the placeholder {name} stands for; nothing when it is not a known one.
+std::optional<QString> placeholderValue(const QString &name, const TileKey &key)
+{
+    if (name == QStringLiteral("z"))
+        return QString::number(key.z);
+    if (name == QStringLiteral("x"))
+        return QString::number(key.x);
+    if (name == QStringLiteral("y"))
+        return QString::number(key.y);
+    if (name == QStringLiteral("-y"))
+        return QString::number((qint64(1) << key.z) - 1 - key.y);
+    if (name == QStringLiteral("q"))
+        return quadKey(key);
+    return rangeMember(name, key);
+}
+
+// Expands the template in one pass, so inserted values are never taken for placeholders.
+QString fillTemplate(const QString &pattern, const TileKey &key)
+{
+    QString url;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        url += pattern.mid(pos, open - pos);
+        const std::optional<QString> value = placeholderValue(pattern.mid(open + 1, close - open - 1), key);
+        if (value) {
+            url += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a known placeholder may begin right after it.
+            url += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    url += pattern.mid(pos);
+    return url;
+}
+
 } // namespace
 
 QString TileSource::tileUrlTemplate()
@@ -45,6 +119,13 @@
     return urlTemplate();
 }
 
+// Placeholders, anywhere in the template:
+//   {z} {x} {y}  zoom, column, and row counted from the north
+//   {-y}         row counted from the south
+//   {q}          quadkey, in place of zoom, column and row
+//   {a-c} {0-3}  one lower-case letter or digit of the range, always the same for a tile; for
+//                servers that answer under several host names
+// Any other text in braces is left as it is.
 void TileSource::setTileUrlTemplate(const QString &t)
 {
     urlTemplate() = t;
@@ -161,10 +242,7 @@
             continue;
         }
         it->state = State::Network;
-        QString url = tileUrlTemplate();
-        url.replace(QStringLiteral("{z}"), QString::number(key.z))
-            .replace(QStringLiteral("{x}"), QString::number(key.x))
-            .replace(QStringLiteral("{y}"), QString::number(key.y));
+        const QString url = fillTemplate(tileUrlTemplate(), key);
         ++_inFlight;
         ++_networkRequests;
         HttpClient::instance().get(QUrl(url), this,
